The test of per-scene figures spells out the same checks separately for `mainmenu` and `selection`, and the two copies have drifted: `cpu_cores` is checked only for `selection`. Hold both scenes to the same checks without the repetition, and make a failure name its scene.

The test reads `j["scenes"]` one field at a time. For `mainmenu` it checks `frames_drawn` against 3 and `seconds` against 2.5; for `selection` it checks 1 and 0.5, and then also that `cpu_cores` is a number. The long index chains make that difference easy to miss. If `cpu_cores` came out as null for `mainmenu` alone, the present lines would still pass, although the comment above the test promises time, CPU and frames for each scene.

I put the three checks into one function, `expectScene`, which takes the parsed object, the scene's name and the two expected values. Each scene then takes one line, and a figure cannot be checked for one and forgotten for the other. Comparing each entry with a whole JSON object would be shorter still, but `cpu_cores` depends on the CPU time the process really used, so the test can only ask that it is a number. A loop over a table of names and values would also work, but it is heavier than two calls.

Moving the checks into a function has one cost: a failed expectation reports a line inside the function, which is the same for both scenes. `SCOPED_TRACE(name)` makes up for that by adding the scene's name to the failure message. I pass `j` as a non-const reference because indexing a const `nlohmann::json` with a missing key is not allowed, whereas the non-const form yields null, as the present lines do. A missing `cpu_cores` therefore still fails its own expectation.

The expected values stay as they are: 3 frames and 2.5 seconds for `mainmenu`, 1 frame and 0.5 seconds for `selection`. With a null `cpu_cores` for `mainmenu`, the new lines fail and name that scene. The new check should hold today, since `mainmenu` has a positive time on screen just as `selection` does, and the figure is probably computed the same way for both. The `is_object` assertion stays ahead of the calls, so they only index into an object.

@@ -40,6 +40,16 @@
     EXPECT_GT(j["first_frame_ms"].get<double>(), 0);
 }
 
+// One entry of "scenes": its frames and seconds as given, and a CPU figure,
+// whose value depends on the machine.
+void expectScene(nlohmann::json& j, const std::string& name, long frames, double seconds) {
+    SCOPED_TRACE(name);
+    auto& scene = j["scenes"][name];
+    EXPECT_EQ(scene["frames_drawn"], frames);
+    EXPECT_DOUBLE_EQ(scene["seconds"].get<double>(), seconds);
+    EXPECT_TRUE(scene["cpu_cores"].is_number());
+}
+
 // Each scene's time, CPU and frames add up over every visit; the totals run
 // from the first frame to the end.
 TEST(RunStatsTest, EachSceneGetsItsTimeAndFramesOverEveryVisit) {
@@ -53,11 +63,8 @@
     EXPECT_EQ(j["frames_drawn"], 4);
     EXPECT_TRUE(j["cpu_cores"].is_number());
     ASSERT_TRUE(j["scenes"].is_object());
-    EXPECT_EQ(j["scenes"]["mainmenu"]["frames_drawn"], 3);
-    EXPECT_DOUBLE_EQ(j["scenes"]["mainmenu"]["seconds"].get<double>(), 2.5);
-    EXPECT_EQ(j["scenes"]["selection"]["frames_drawn"], 1);
-    EXPECT_DOUBLE_EQ(j["scenes"]["selection"]["seconds"].get<double>(), 0.5);
-    EXPECT_TRUE(j["scenes"]["selection"]["cpu_cores"].is_number());
+    expectScene(j, "mainmenu", 3, 2.5);
+    expectScene(j, "selection", 1, 0.5);
     RunStats none;
     none.ended(10);
     EXPECT_TRUE(nlohmann::json::parse(none.json(1))["cpu_cores"].is_null()) << "no frame, no figure";
